In the reference tool, the MPFR sequence that gives one binary64 result is spelled out twice: once for the conversions and again for the operand pairs. A mistake in either copy would put wrong expected values in the file that every build is checked against. The distance and angle conversions also take two branches each, although their two directions differ only in the operation or in which constant comes first.

Please state the rounding sequence once for both halves of the file and simplify those branches. The reference file must stay the same, bit for bit.

The value of this tool rests on one claim: each result it writes is what IEEE 754 binary64 arithmetic must give. To produce such a result, the code loads a double into a 53-bit variable, runs an MPFR operation rounding to nearest, passes the ternary value to mpfr_subnormalize, and reads a double back. At present that sequence is assembled in two places. convert does it with mpfr_set_d, calls to step, and mpfr_get_d, while the pair loop in main does it with two mpfr_set_d calls, toBinary64 directly, and its own mpfr_get_d. A reader who wants to trust the file has to check both.

The split exists because step takes its second operand as a double, while the pair loop uses mpfr_add, mpfr_sub, mpfr_mul and mpfr_div, which take an MPFR variable. That is the only reason for y and for the local Operation type. Both operands of a pair are doubles, though, and the second one converts to 53 bits exactly. So mpfr_add_d and its three siblings, which convert already uses, compute the same correctly rounded result with the same ternary value. With them the pair loop can use Step and step, and y has no purpose left.

I make step work from double to double: it loads value into x, applies the operation with d, subnormalizes with the ternary value, and returns the double. The alternative is to leave step working in place on x and only switch the pair loop to it, but then loading and reading back would still be written in both places. I also considered a table of steps for each conversion. It would have to be matched to the conversions by position or by name, and that is another thing to get wrong, for formulas of one or two steps.

The point to verify is that a conversion of two steps now passes through a double between them. This loses nothing. After mpfr_subnormalize, x holds a binary64 value, so mpfr_get_d is exact, and so is the mpfr_set_d that follows. Infinities and signed zeros survive the round trip, and a NaN stays a NaN. The exponent range that main sets before any computation still applies to every operation, because nothing about it moves.

In convert, the two convDistance branches differ only in dividing or multiplying by kilometresPerMile, so one call that picks the operation by flag covers both. The two angle branches each multiply and then divide, with degreesPerHalfTurn and pi swapped, so flag can pick the constants. The order of multiplication before division has to stay, because the documented overflow depends on it. The two temperature directions use different operations in a different order, so I keep them as separate branches. An operation that is neither convTemp nor convDistance still falls through to the angle formulas, as it does now.

Two inputs show that the results hold. For convAngle with flag true and 1e306, the present code multiplies by 180, overflows to infinity, divides by pi and returns infinity. The new code returns infinity from the first step, loads it again, divides by pi and returns infinity. For a pair with bits 0x0000000000000003 and 0x4000000000000000, which are three times the smallest subnormal and 2, the quotient is exactly 1.5 times the smallest subnormal. That fits in 53 bits, so the ternary value is 0, and mpfr_subnormalize settles the tie to even. Both versions therefore write 0x0000000000000002 as the quotient.

The cost is small. The functions that take a double probably set up a temporary variable internally, and a two-step conversion makes one extra trip through a double. This tool runs once on the host for any number of builds, so I accept that in exchange for one statement of the rounding rule. The order in which words are pushed stays as it is: the two operands as raw bit patterns, then sum, difference, product and quotient. conformance_check reads the records by position, so that order matters.

The strongest test is to generate the reference file with the tool before and after the change and compare the two byte for byte. Because the inputs come from fixed seeds, any difference would point to a fault in this refactoring. The comparison already exercises subnormal results, overflow, NaNs and exact ties, since the inputs and pairs are built to include them. No new cases are needed for a change that should alter no word.

@@ -33,35 +33,32 @@
 const double degreesPerHalfTurn = fromBits(0x4066800000000000U);    // 180
 const double pi = fromBits(0x400921FB54442D18U);                    // 3.141592653589793
 
-// Makes x, the result of an MPFR operation correctly rounded to 53 bits with the given ternary
-// value, the binary64 result: rounded again where binary64 would have a subnormal result, without
-// rounding twice.
-void toBinary64(mpfr_ptr x, int inexact) { mpfr_subnormalize(x, inexact, MPFR_RNDN); }
-
-// x = x op d as one binary64 operation. Multiplication is commutative, so d * x is the same step.
+// value op d as one binary64 operation, computed in x, which has 53 bits. The operation rounds to
+// those 53 bits; where binary64 would have a subnormal result, mpfr_subnormalize rounds again by
+// the ternary value, without rounding twice. Multiplication is commutative, so d * value is the
+// same step.
 using Step = int (*)(mpfr_ptr, mpfr_srcptr, double, mpfr_rnd_t);
-void step(mpfr_ptr x, Step operation, double d) { toBinary64(x, operation(x, x, d, MPFR_RNDN)); }
+double step(mpfr_ptr x, double value, Step operation, double d) {
+  mpfr_set_d(x, value, MPFR_RNDN);
+  const int inexact = operation(x, x, d, MPFR_RNDN);
+  mpfr_subnormalize(x, inexact, MPFR_RNDN);
+  return mpfr_get_d(x, MPFR_RNDN);
+}
 
 double convert(mpfr_ptr x, const std::string& operation, bool flag, double value) {
-  mpfr_set_d(x, value, MPFR_RNDN);
   if (operation == "convTemp" && flag) {
-    step(x, mpfr_mul_d, fahrenheitPerCelsius);
-    step(x, mpfr_add_d, fahrenheitOffset);
-  } else if (operation == "convTemp") {
-    step(x, mpfr_sub_d, fahrenheitOffset);
-    step(x, mpfr_div_d, fahrenheitPerCelsius);
-  } else if (operation == "convDistance" && flag) {
-    step(x, mpfr_div_d, kilometresPerMile);
-  } else if (operation == "convDistance") {
-    step(x, mpfr_mul_d, kilometresPerMile);
-  } else if (flag) {
-    step(x, mpfr_mul_d, degreesPerHalfTurn);
-    step(x, mpfr_div_d, pi);
-  } else {
-    step(x, mpfr_mul_d, pi);
-    step(x, mpfr_div_d, degreesPerHalfTurn);
+    value = step(x, value, mpfr_mul_d, fahrenheitPerCelsius);
+    return step(x, value, mpfr_add_d, fahrenheitOffset);
   }
-  return mpfr_get_d(x, MPFR_RNDN);
+  if (operation == "convTemp") {
+    value = step(x, value, mpfr_sub_d, fahrenheitOffset);
+    return step(x, value, mpfr_div_d, fahrenheitPerCelsius);
+  }
+  if (operation == "convDistance") {
+    return step(x, value, flag ? mpfr_div_d : mpfr_mul_d, kilometresPerMile);
+  }
+  value = step(x, value, mpfr_mul_d, flag ? degreesPerHalfTurn : pi);
+  return step(x, value, mpfr_div_d, flag ? pi : degreesPerHalfTurn);
 }
 
 }  // namespace
@@ -78,9 +75,7 @@
   mpfr_set_emin(-1073);
   mpfr_set_emax(1024);
   mpfr_t x;
-  mpfr_t y;
   mpfr_init2(x, 53);
-  mpfr_init2(y, 53);
   std::vector<std::uint64_t> words = {inputs.size(), operands.size() / 2};
   words.reserve(2 + inputs.size() * conformance::inputRecord +
                 operands.size() / 2 * conformance::pairRecord);
@@ -90,19 +85,16 @@
       words.push_back(testbits::bits(convert(x, conversion.operation, conversion.flag, value)));
     }
   }
-  using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
   for (std::size_t i = 0; i < operands.size(); i += 2) {
     words.push_back(operands[i]);
     words.push_back(operands[i + 1]);
-    for (const Operation operation : {mpfr_add, mpfr_sub, mpfr_mul, mpfr_div}) {
-      mpfr_set_d(x, fromBits(operands[i]), MPFR_RNDN);
-      mpfr_set_d(y, fromBits(operands[i + 1]), MPFR_RNDN);
-      toBinary64(x, operation(x, x, y, MPFR_RNDN));
-      words.push_back(testbits::bits(mpfr_get_d(x, MPFR_RNDN)));
+    const double a = fromBits(operands[i]);
+    const double b = fromBits(operands[i + 1]);
+    for (const Step operation : {mpfr_add_d, mpfr_sub_d, mpfr_mul_d, mpfr_div_d}) {
+      words.push_back(testbits::bits(step(x, a, operation, b)));
     }
   }
   mpfr_clear(x);
-  mpfr_clear(y);
 
   std::ofstream out(file, std::ios::binary);
   conformance::writeWords(out, words);
